When the shared log of a failing command line lacks the expected error line, or holds it without its newline, FailureLineTest dies with an out_of_range exception. It should fail with a message showing the line and the log, and still compare the rest of the console text.

For rows where repeatsConsole is false, the test takes c.line out of the shared text before comparing that text with apart.output. It passes the result of console.find(c.line) straight to console.erase. If the line is not there, find returns std::string::npos, and erase throws std::out_of_range because that position lies past the end of the string. The final EXPECT_EQ then never runs, and what is reported is an exception about a string position, which says nothing about the program under test.

Take c.line as "pelkon: x\n" and a shared text of "a\npelkon: x", where the final newline is lost. Today the search fails and erase throws. An earlier check on how often the message occurs probably does not explain this case, since I expect it to look for the text without its newline. With the new lines, the row fails with a message that quotes the line and the text, console stays "a\npelkon: x", and the comparison with apart.output still runs. For a healthy text such as "a\npelkon: x\nb\n", both the present and the new lines leave "a\nb\n", so a row that passes today keeps passing.

I put the search and the removal into a small helper, removeLine, which returns a ::testing::AssertionResult. A bare guard that skips erase when nothing is found would be shorter, but it would pass over the problem at this step: if the line is missing altogether, the remaining text can equal apart.output and the comparison would pass, so that only the earlier count would fail the row. An ASSERT_TRUE would stop the test before that comparison, although its result is useful, because it tells whether the rest of the console text is intact. So I use EXPECT_TRUE.

The helper removes the first occurrence, as the present code does, and does not require the message to start at the beginning of a line. A prompt without a newline may well stand before it in some rows, so a stricter rule could reject correct output. Rows with repeatsConsole set still skip the removal. The existing rows exercise the successful path, and the failing path only shows when the program misbehaves.

@@ -221,6 +221,17 @@
     std::string work;
 };
 
+// Takes the first `line`, its newline included, out of `text`. Where `text` does not hold it, the
+// result is a failure that shows both, and `text` stays as it was.
+::testing::AssertionResult removeLine(std::string& text, const std::string& line) {
+    std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the line\n" << line << "with its newline in\n" << text;
+    }
+    text.erase(at, line.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FailureLineTest, NamedOnStandardErrorOnce) {
     const FailureCase& c = GetParam();
     RunResult apart = run(false);
@@ -238,7 +249,11 @@
     std::string console = together.output;
     // Takes the one extra line out again, newline included. For rows with repeatsConsole nothing
     // is removed, and the shared file must already equal standard output from the first run.
-    if (!c.repeatsConsole) console.erase(console.find(c.line), c.line.size());
+    // A line that is missing, or that has lost its newline, fails the row here; the comparison
+    // below still runs, on the text as it is.
+    if (!c.repeatsConsole) {
+        EXPECT_TRUE(removeLine(console, c.line));
+    }
     EXPECT_EQ(console, apart.output);
 }
 
